When setup fails partway through writing the state files, the files it has already written stay in the state directory. The identity file is written last, so it is missing. The next run therefore tries to create the files again, and the exclusive create refuses the leftovers. The operator has to find and delete them by hand before setup can work. A run that fails to write one of its files should take back the files it wrote earlier in that run, and still report the original write error. Files that the run did not create must stay untouched.

For the relay role, writeState creates four files one after another: relayControlFile, relayAccessKeysFile, clientConnectionFile and finally serviceInfoFile. Each writeNew call returns its error at once. The function therefore stops at the first failure and does nothing about the files that earlier calls completed. writeNew removes only its own partial file, so the set as a whole has no such guarantee.

This matters because of how the next run behaves. The identity is written last so that its presence marks a completed run, and after a partial failure it is absent. initialize then finds no existing identity and goes on to write a fresh state. writeNew creates each file exclusively, so the first leftover makes it fail. The tool cannot recover from its own failure, even when the original cause, such as a full disk, is gone.

Take a relay run in which the write of clientConnectionFile fails. Today relay-control.json and relay-access-keys.json stay in the directory, and the operator sees the error for client-connection.json. A second run with the same settings draws new secrets and then fails on relay-control.json, because that file already exists. With the new lines, the loop in writeState fails at index 2, and removeWritten gets a count of 2. It removes relay-access-keys.json and then relay-control.json, and the operator sees the same error as before. The second run finds no leftovers and can create all four files.

One alternative is to let a later run accept or replace leftover files. I reject it because a later run cannot tell whether relay-control.json comes from a failed setup or was put there by the operator. The header also promises that nothing is ever overwritten. The run that created a file is the only one that knows for certain that the file is its own, so the cleanup belongs in that run. Because the create is exclusive, a successful writeNew is exactly that proof.

Another alternative is to check that none of the names exist before writing anything. That would catch leftovers earlier, but it would still leave them for the operator to delete. It would also do nothing about a write that fails for lack of space. Removing the run's own files covers both kinds of failure with one rule, so I do not add a check beforehand.

To undo the writes, the code needs to know which files it has written. With four separate writeNew calls, each error branch would need its own list of removals, and a file added later could easily be forgotten in one of them. I prefer to split the work in two. prepareState draws the secrets and returns a vector of stateFile entries, each with a name and its encoded contents. writeState then walks that vector in order, so the index of the failed entry is also the number of files to take back.

The split keeps the order that the present code relies on. All secrets are still drawn before any file is written, so a random-source failure still leaves no files and returns the same error. The relay files still come first, the one bearer key still goes into both documents that need it, and the service info document is still the last entry. One small difference is that all documents are now encoded before the first file is created. Their contents are built by the same calls with the same arguments.

Files from elsewhere need care. Suppose relay-access-keys.json already exists but there is no identity. Today the run writes relay-control.json, fails on the access keys and leaves a new relay-control.json next to the old file. With the new lines the failure is at index 1, so the count is 1 and only relay-control.json is removed. The existing relay-access-keys.json is the entry that failed, and it is never passed to removeWritten. If relay-control.json itself already exists, the count is 0 and nothing is removed. The same holds for the registration role, whose only entry is the service info file.

A removal can fail too. I ignore the result of remove and go on to the remaining files, because the write error is the cause the operator needs to see, and replacing it would hide that cause. If a file does survive, the next run's exclusive create should name its path. The removals go in reverse order, which simply mirrors the writes. The identity is never among them, because it is the last entry and no later write can fail after it.

A failing flushDirectory is a different case, and I leave it as it is. By then every file is written, the identity included, and the error is returned as today. The next run with the same settings finds a matching identity and succeeds without writing, so that directory does not block a repeat. Taking back a complete set at that point would throw away usable secrets. For this reason the cleanup is tied to a failed writeNew and not to every error that writeState returns.

The signature of initialize does not change, and neither main.cpp nor the tests need to call it differently. writeState and the new helpers stay in the unnamed namespace, so its new parameters affect nobody else. The comment at the top has to describe the split and the cleanup, since it says today only that writeState writes the files and flushes the directory. I also include the standard headers for the vector, string and size types that the file uses directly.

A test should use the fileOps interface to make the creation of client-connection.json fail in a relay run. It should check that the error text is that of the failed call, that none of the four files remain, and that a second run with working operations succeeds. A second test should put a relay-access-keys.json in place beforehand and check that its contents survive while relay-control.json is gone. A third should also make remove fail and check that the write error is still the one returned. A failing directory flush deserves a check that the written files stay.

@@ -2,11 +2,17 @@
  * Runs the setup: checks each setting, makes and checks the state directory, then either accepts
  * an existing matching identity or draws the secrets and writes the state files. checkSTUN turns
  * the STUN entries into endpoints. checkDirectory makes sure the path is a real directory.
- * writeState writes the files through writeNew with the identity last, then flushes the directory.
+ * prepareState draws the secrets and encodes the files. writeState writes them through writeNew
+ * with the identity last, then flushes the directory; when a write fails, it removes the files
+ * this run has already written, so that the run can be repeated.
  */
 #include "relay/cmd/setup/initialize.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "relay/cmd/setup/checks.hpp"
 #include "relay/cmd/setup/documents.hpp"
@@ -19,10 +25,27 @@
 
 constexpr std::size_t maximumSTUNEntries = 8;
 
+// One file of the state directory, encoded and ready to be written.
+struct stateFile {
+  const char* name;  // without the directory
+  std::string contents;
+};
+
 std::string joinPath(const std::string& directory, const char* name) {
   // Avoids a doubled slash when the directory already ends in one.
   if (!directory.empty() && directory.back() == '/') return directory + name;
   return directory + "/" + name;
+}
+
+// Removes the first `count` files of `state`, the last of them first. The caller passes only files
+// that this run created, so nothing that was there before is lost.
+void removeWritten(fileOps& files, const std::string& directory, const std::vector<stateFile>& state,
+                   std::size_t count) {
+  while (count > 0) {
+    --count;
+    // A failed removal neither stops the others nor hides the write error that led here.
+    (void)files.remove(joinPath(directory, state[count].name));
+  }
 }
 
 result<std::vector<stunEndpoint>> checkSTUN(const setupSettings& s) {
@@ -59,12 +82,14 @@
   return {};
 }
 
-// Draws the secrets and writes the files, the identity last so that its
-// presence marks a completed run.
-error writeState(const setupSettings& s, const setupEnvironment& env, const std::vector<stunEndpoint>& stun) {
+// Draws the secrets and encodes the files in the order they are to be written, the identity last
+// so that its presence marks a completed run. Writes nothing itself.
+result<std::vector<stateFile>> prepareState(const setupSettings& s, const setupEnvironment& env,
+                                            const std::vector<stunEndpoint>& stun) {
   // Every secret is drawn before any file is written, so a random-source failure leaves no files.
   auto seed = newIdentitySeed(env.random);
   if (!seed) return seed.error();
+  std::vector<stateFile> state;
   if (s.role == roleRelay) {
     auto turnSecret = newTURNSecret(env.random);
     if (!turnSecret) return turnSecret.error();
@@ -72,21 +97,30 @@
     if (!bearerKey) return bearerKey.error();
     // The relay files come first. The one bearer key goes into both the access keys and the client
     // connection document.
-    if (error err = writeNew(env.files, joinPath(s.directory, relayControlFile),
-                             encodeDocument(relayControlDocument(s.relayHost, s.relayTCPPort, *turnSecret))))
+    state.push_back(
+        {relayControlFile, encodeDocument(relayControlDocument(s.relayHost, s.relayTCPPort, *turnSecret))});
+    state.push_back({relayAccessKeysFile, encodeDocument(relayAccessKeysDocument(*bearerKey))});
+    state.push_back({clientConnectionFile, encodeDocument(clientConnectionDocument(*bearerKey, s.controlURL))});
+  }
+  state.push_back({serviceInfoFile,
+                   encodeDocument(serviceInfoDocument(s.controlURL, s.providerName, s.role, *seed, stun))});
+  return state;
+}
+
+// Writes the files in the given order. When one fails, the ones written before it are removed
+// again, because the exclusive creates of a later run would refuse them.
+error writeState(fileOps& files, const std::string& directory, const std::vector<stateFile>& state) {
+  for (std::size_t i = 0; i < state.size(); ++i) {
+    if (error err = writeNew(files, joinPath(directory, state[i].name), state[i].contents)) {
+      // File i is not counted: writeNew removes its own partial file, and a file that was already
+      // there is not this run's to remove.
+      removeWritten(files, directory, state, i);
       return err;
-    if (error err = writeNew(env.files, joinPath(s.directory, relayAccessKeysFile),
-                             encodeDocument(relayAccessKeysDocument(*bearerKey))))
-      return err;
-    if (error err = writeNew(env.files, joinPath(s.directory, clientConnectionFile),
-                             encodeDocument(clientConnectionDocument(*bearerKey, s.controlURL))))
-      return err;
+    }
   }
-  if (error err = writeNew(env.files, joinPath(s.directory, serviceInfoFile),
-                           encodeDocument(serviceInfoDocument(s.controlURL, s.providerName, s.role, *seed, stun))))
-    return err;
-  // The new entries reach the disk before success is reported.
-  return env.files.flushDirectory(s.directory);
+  // The new entries reach the disk before success is reported. A failure here keeps the files: the
+  // set is complete, and a later run accepts its identity.
+  return files.flushDirectory(directory);
 }
 
 }  // namespace
@@ -111,7 +145,9 @@
     if (identity && sameIdentity(*identity, s.controlURL, s.role, *stun)) return {};
     return error("existing service URL or role differs; explicit configuration edit required");
   }
-  return writeState(s, env, *stun);
+  auto state = prepareState(s, env, *stun);
+  if (!state) return state.error();
+  return writeState(env.files, s.directory, *state);
 }
 
 }  // namespace setup
